The leak rules cite a number of calls in a row that leave the script's heap bigger, but the scripts in the leak tests can only keep blocks, so nothing here checks what "in a row" means. Add cases for both leak rules, control events and parent queries. A call that gives the kept blocks back must start the count again, and a call of the other kind that keeps nothing must leave the count as it is. This matters because a script that buffers and then releases is not leaking, while one that leaks between harmless calls is.

The host limits define `leakStreak` as 100 and describe it as calls of one kind that leave the script's heap bigger, in a row. That sentence makes three claims: the number, the row, and the kind. The number is what a boundary test naturally covers. The row and the kind are separate promises, and the scripts here have no way to exercise the row.

The cause lies in the two hooks of `leakingKinds`. The control hook calls `keepBlock()` for every `VESK_CODE_CONTROL`, and the query hook calls it for every `VESK_CODE_PARENT_QUERY` before it allocates the answer. Neither has another branch for a call of its own kind. Every such call therefore leaves one more block behind, and no sequence of actions can contain a call of that kind which shrinks the heap.

This leaves room for a plausible mistake in the host. A counter that adds up every growing call and never returns to zero gives the right verdict on any uninterrupted run. It would still accuse a script that collects blocks for a while and then releases them all, which is ordinary buffering. A leak rule that fires on that pattern would send a script author looking for a fault that is not there.

I want the script to be able to release its blocks inside a call, because the host measures what a call does to the script's heap. Freeing them from the test body, between two actions, would happen outside any call and would prove nothing about the count. So I add a flag, `givingBack`, and a function, `keepOrGiveBack()`, which both hooks call instead of `keepBlock()`. The flag is false unless a test sets it, so a test that never touches it gets the same one block per call as now.

I considered a third and a fourth entry in `leakingKinds` with hooks of their own for scripts that release. That would duplicate the answer handling of the query hook, and any loop over the table that expects a report after enough calls would then need exceptions. I also considered a releasing call that merely keeps nothing. Giving everything back is the stronger choice: the heap clearly gets smaller over that call, even if the test script itself holds on to a little bookkeeping for each event.

`freeKept()` already does the releasing, and it suits use inside a call. It frees each block and then calls `kept.clear()`, which leaves the vector's capacity in place. The calls that follow can therefore keep blocks again without the vector allocating, provided that the room is reserved for the longer of the two sides before the script starts. The new test reserves `std::max(c.before, c.after)` entries plus one for that reason.

The first new test has a number of keeping calls before the release and a number after it. Take 50 before and 50 after. With the present hooks the call in the middle can only keep a block too, so the run is 101 growing calls in a row and the rule is right to report it. With the new hooks the middle call empties `kept`, the longest row is 50, and no report is expected. A host that added both sides together would reach 100 and fail this case.

The other two cases pin down where the count restarts. With 99 before and 99 after, nothing may be reported; a host that restarted at one instead of zero would reach 100 here and be caught. With 99 before and 100 after, the report must come. That excludes a host that stops counting for good after the first release, or one that needs an extra call to get going again.

The second new test concerns the kind. After each keeping call it performs the action of the other entry in `leakingKinds`, for which the current hook returns null and keeps nothing. With 99 keeping calls no report is expected, and with 100 the report must come although 99 harmless calls lie in between. A host with one counter shared by both kinds would probably clear it on each harmless call and never report. `heapGrew` takes a kind and the host holds a vector of streaks, which fits separate counts.

Both tests run over both entries of `leakingKinds`, because the two rules probably reach the counter by different routes: a query is judged together with the hand-back of its answer. In the releasing query the script frees the old blocks and still allocates its three-byte answer, which is returned and handed back as usual. The call as a whole still leaves the heap much smaller, so the expectation is the same as for control events.

Some details keep the cases independent. `givingBack` is set directly before the single releasing action and cleared directly after it, with no assertion in between that could leave it set. Each run ends in its own block before `freeKept()` is called, so the script is gone by the time the remaining blocks are freed. Both tests skip when `heap::watching()` is false, since without a watched heap there is no growth to count and the cases that expect a report could not pass.

I check only the rule of the kind that keeps blocks, not that the other rule stays silent, because that would depend on what the test script allocates for its own log, which still has to be checked. The comment above `LeakingKind` says that the script keeps a block of each call, so it has to mention the release as well. The comment at the top of the file gains a sentence on the row, so that a reader knows these cases go beyond the boundary itself.

@@ -1,5 +1,6 @@
 // Each limit the script host keeps, at its boundary: one below it, at it and
-// one above, so that a limit moved by one is caught.
+// one above, so that a limit moved by one is caught. For the leak streak, also
+// which calls end a row and which leave it standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,20 @@
     kept.clear();
 }
 
-// A script that keeps a block of each call of one kind: control events, or
-// parent queries with the hand-back of their answers.
+// While set, a call gives every kept block back instead of keeping one more.
+bool givingBack = false;
+
+void keepOrGiveBack()
+{
+    if (givingBack)
+        freeKept();
+    else
+        keepBlock();
+}
+
+// A script that keeps a block of each call of one kind (or gives them all
+// back, see givingBack): control events, or parent queries with the hand-back
+// of their answers.
 struct LeakingKind {
     const char* rule;
     void* (*event)(vesk_client_callback& host, void* data, int code);
@@ -65,7 +78,7 @@
     {"leak-per-event",
      [](vesk_client_callback&, void*, int code) -> void* {
          if (code == VESK_CODE_CONTROL)
-             keepBlock();
+             keepOrGiveBack();
          return nullptr;
      },
      [](Emulator& emulator) { emulator.press("1", "Sources", "index=1"); }},
@@ -73,7 +86,7 @@
      [](vesk_client_callback&, void*, int code) -> void* {
          if (code != VESK_CODE_PARENT_QUERY)
              return nullptr;
-         keepBlock();
+         keepOrGiveBack();
          char* answer = static_cast<char*>(std::malloc(3));
          std::memcpy(answer, "ok", 3);
          return answer;
@@ -106,6 +119,65 @@
                 for (int i = 0; i < c.calls; ++i)
                     kind.act(run.emulator);
                 EXPECT_EQ(run.broke(kind.rule), c.reported) << run.recorder.text;
+            }
+            freeKept();
+        }
+}
+
+TEST(LeakStreakTest, ACallThatGivesTheBlocksBackStartsTheCountAgain)
+{
+    if (!heap::watching())
+        GTEST_SKIP() << "the script's heap is not watched in this build";
+    struct Case {
+        int before;  // calls that keep a block, then one gives them all back
+        int after;   // calls that keep a block again
+        bool reported;
+    };
+    const std::vector<Case> cases = {
+        {leakStreak / 2, leakStreak - leakStreak / 2, false},
+        {leakStreak - 1, leakStreak - 1, false},
+        {leakStreak - 1, leakStreak, true},
+    };
+    for (const LeakingKind& kind : leakingKinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.rule) + ", " + std::to_string(c.before) + " then " + std::to_string(c.after));
+            kept.reserve(static_cast<std::size_t>(std::max(c.before, c.after)) + 1);
+            FakeScript::hooks.event = kind.event;
+            {
+                ScriptRun run;
+                ASSERT_TRUE(run.emulator.start(&FakeScript::load));
+                for (int i = 0; i < c.before; ++i)
+                    kind.act(run.emulator);
+                givingBack = true;
+                kind.act(run.emulator);
+                givingBack = false;
+                for (int i = 0; i < c.after; ++i)
+                    kind.act(run.emulator);
+                EXPECT_EQ(run.broke(kind.rule), c.reported) << run.recorder.text;
+            }
+            freeKept();
+        }
+}
+
+TEST(LeakStreakTest, CallsOfTheOtherKindLeaveTheCountStanding)
+{
+    if (!heap::watching())
+        GTEST_SKIP() << "the script's heap is not watched in this build";
+    for (const LeakingKind& kind : leakingKinds)
+        for (const int calls : {leakStreak - 1, leakStreak}) {
+            SCOPED_TRACE(std::string(kind.rule) + ", " + std::to_string(calls));
+            kept.reserve(static_cast<std::size_t>(calls) + 1);
+            FakeScript::hooks.event = kind.event;
+            {
+                ScriptRun run;
+                ASSERT_TRUE(run.emulator.start(&FakeScript::load));
+                for (int i = 0; i < calls; ++i)  {
+                    kind.act(run.emulator);
+                    for (const LeakingKind& other : leakingKinds)
+                        if (&other != &kind)
+                            other.act(run.emulator);  // keeps nothing
+                }
+                EXPECT_EQ(run.broke(kind.rule), calls == leakStreak) << run.recorder.text;
             }
             freeKept();
         }
